The chat stream benchmark only streams a long answer from one bot. In a group chat, one request brings answers from several bots in a single stream, and nothing measures what that costs. Extend the benchmark to cover group chats of two and of five bots, with the same total number of pieces as today, so that the per-piece counters can be compared with the single-bot ones. The single-bot benchmark must keep its name, its streamed content and its counters. A group run in which some bot never answers must report an error instead of numbers.

The benchmark streams 20,000 pieces into a real store file and reports what a piece costs. All of those pieces belong to one answer: `longAnswer` writes the same model id into every piece, the benchmark makes one bot, and the request goes to that bot alone. The engine is built for more than this. A request keeps a waiting answer for each model id, and its running copy of the answers is a list. The path that a group chat takes is therefore not measured at all.

What I want to learn is whether splitting the same text over several answers makes a piece dearer. I therefore keep the total at `kPieces` and share the pieces out among the bots, instead of giving every bot a full-length answer. Five full answers would stream five times the text, and the effect of the amount of text could not be told from the effect of the number of answers. With a fixed total, every counter that divides by `kPieces` keeps its meaning.

The pieces go round the bots in turn: piece `i` belongs to model `i % models.size()`. This makes all the answers grow together for the whole stream, which is the demanding case. Sending one whole answer after another would also be a valid stream, but then only one answer would grow at any moment, and that is close to what the single-bot case already shows.

The end of each answer needs care. Today `done` is set when `i + 1 == kPieces`, so only piece 19,999 carries it. With five bots, that would finish one answer and leave four open, and the session would probably stay busy until the wait times out. The condition becomes `i + models.size() >= kPieces`, which is true for the last piece of each model. With five bots these are pieces 19,995 to 19,999, and with two bots they are 19,998 and 19,999. With one bot it is piece 19,999 alone, as before, so the single-bot body is byte for byte the same.

The sampling has to follow. The `sample` lambda reads `values().first().text.size()`, which is the length of the first answer only. Take two bots after the pieces "w0 ", "w1 ", "w2 " and "w3 ". The first answer holds "w0 w2 ", which is 6 characters, and the second holds "w1 w3 ", also 6. The present line records 6, although 12 characters have arrived. Adding up the lengths of all answers records 12. With a single answer the sum equals the present value.

I take the list of answers by const reference and loop over it by const reference. The request grows its texts in place and relies on nothing else sharing them, so a copy taken on a probe tick could force a reallocation and distort the very cost being measured.

The larger obstacle is the fixture. The benchmark function makes its own `ChatEngineFixture`, and the service address is read once per process, so one fixture has to serve a whole program. With one benchmark that runs once, this works. With three runs, the second would start a new fake service, while the transport would probably still use the address of the first one, which is gone by then. The runs therefore have to share one fixture.

A plain function-local static would share it, but it would be destroyed at process exit, probably after the application object. The fixture owns a child process, a network manager and a queue with its own thread, and those should be torn down while the application still exists. `qAddPostRoutine` runs a function from the application's destructor, which is the right moment. I register it after `start()` succeeds. If `start()` fails, the fixture is dropped at once, and each run reports the existing start error.

I also considered measuring all the chat sizes inside one benchmark function, which would avoid the shared fixture. That would need a separate set of counters for each size under one name, and the time and throughput that the library reports would mix the sizes. Separate runs with the number of bots as an argument read better and can be filtered. The shared fixture is a small price for that.

Sharing the engine has one consequence. If a run gives up because the answer did not finish within the wait, its request may still be streaming when the next run starts. Until now the fixture went away with the function. The failing run therefore has to call `stopGenerating` for its session before it returns. The store file also keeps the conversations of earlier runs, just as it already keeps those of earlier iterations.

The group members need different model ids, because a request holds one answer per id. `AIDataChatPeople::builtInModel` gives the models of the built-in bots "1001" to "1005", so I use those instead of a second list of names. I rely on the five being different. If two were equal, fewer answers than bots would arrive. That is one reason for the new check: each tick records how many answers the request holds, and a run that never sees as many answers as bots ends with an error. Otherwise it would publish per-piece numbers for a different load than its name states.

The partner of the session changes as well. With one bot it stays the bot itself. With several it is a group made by the fixture's `group` helper, which needs the first member to have its id already, and `bot` sets it. The group is made once per run, before the loop, and each iteration opens a new session with it, in the same way as the single bot is used today.

The single-bot benchmark keeps its function name and takes no argument, so its reported name stays stable for anyone who compares results over time. The common body moves into a helper that takes the list of models, and the group benchmark is registered next to it with two and five bots. Both numbers divide 20,000 evenly, so every bot gets the same number of pieces: 10,000 with two bots and 4,000 with five.

To check the result, I would run all three cases in one process and also the group cases alone through a filter, since the shared fixture must start correctly whichever run comes first. The single-bot counters should stay in their usual range. The program should also exit cleanly, with no fake service process left behind, because the moment of teardown is the part that changes most.

@@ -5,18 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <ctime>
 #include <functional>
+#include <memory>
 
 // A long answer (20,000 pieces, about 120 KB) streamed from the fake service into a real store file. The
 // wall time per piece includes the fake service's pacing (a chunk of 50 pieces every millisecond); the
 // program's own share is its CPU time (the fake service is another process): per piece over the whole
 // answer and over its first and last tenth, which shows whether a piece costs more as the answer grows.
 // Also how long the main thread is kept busy (total and the longest stall).
+// The same number of pieces is streamed for one bot and, shared out evenly, for the bots of a group chat,
+// whose answers grow side by side in one stream: the difference per piece is the cost of the extra answers.
 namespace {
 constexpr int kPieces = 20000;
 constexpr int kPiecesPerChunk = 50;
@@ -36,7 +40,8 @@
     return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// The program's CPU time, sampled every millisecond while the answer streams, with the answer's length then.
+// The program's CPU time, sampled every millisecond while the request streams, with the length of all its
+// answers together then.
 struct CpuByLength
 {
     QList<qsizetype> lengths;
@@ -90,29 +95,65 @@
     QElapsedTimer m_tick;
 };
 
-QByteArray longAnswer(QList<int> *splitAt)
+// The streamed body: the pieces go to the models in turn, and the last piece of each model ends its answer.
+QByteArray longAnswer(const QStringList &models, QList<int> *splitAt)
 {
     QByteArray body;
     for (int i = 0; i < kPieces; ++i) {
-        body += ChatEngineFixture::piece(QStringLiteral("gpt-4"), QStringLiteral("w%1 ").arg(i),
-                                         i + 1 == kPieces);
+        body += ChatEngineFixture::piece(models.at(i % models.size()), QStringLiteral("w%1 ").arg(i),
+                                         i + models.size() >= kPieces);
         if ((i + 1) % kPiecesPerChunk == 0)
             splitAt->append(int(body.size()));
     }
     return body + "data:[DONE]\n\n";
 }
+
+// The models of the first `count` built-in bots (at most five). A request holds one answer per model id, so
+// the bots of a group chat need different ones.
+QStringList builtInModels(int count)
+{
+    QStringList models;
+    for (int i = 1; i <= count; ++i)
+        models.append(AIDataChatPeople::builtInModel(QString::number(1000 + i)).value());
+    return models;
+}
+
+// The one fixture of the program (the service address is read once per process), started on first use; null
+// when it did not start. It goes with the application object, which its process and threads still need.
+ChatEngineFixture *sharedChat()
+{
+    static std::unique_ptr<ChatEngineFixture> chat;
+    static const bool started = [] {
+        chat = std::make_unique<ChatEngineFixture>();
+        if (!chat->start()) {
+            chat.reset();
+            return false;
+        }
+        qAddPostRoutine([] { chat.reset(); });
+        return true;
+    }();
+    return started ? chat.get() : nullptr;
+}
 } // namespace
 
-static void BM_ChatStreamIntoStore(benchmark::State &state)
-{
-    ChatEngineFixture chat;
-    if (!chat.start()) {
+// Streams the pieces as the answers of one bot per model of `models` to one question.
+static void streamIntoStore(benchmark::State &state, const QStringList &models)
+{
+    ChatEngineFixture *shared = sharedChat();
+    if (!shared) {
         state.SkipWithError("the fake service or the store did not start");
         return;
     }
+    ChatEngineFixture &chat = *shared;
     QList<int> splitAt;
-    const QByteArray body = longAnswer(&splitAt);
-    AIDataChatPeople *bot = chat.bot(QStringLiteral("gpt-4"));
+    const QByteArray body = longAnswer(models, &splitAt);
+    QList<AIDataChatPeople *> bots;
+    for (const QString &model : models)
+        bots.append(chat.bot(model));
+    // A single bot answers in its own chat, several in a group chat.
+    AIDataContact *partner = bots.first();
+    if (bots.size() > 1)
+        partner = chat.group(bots);
     // The same probe on an idle main thread: what the machine itself adds.
     double idleStallMs = 0;
     {
@@ -132,7 +173,7 @@
         state.PauseTiming();
         chat.fake.reset();
         chat.streamScenario(body, splitAt, 1);
-        AIDataChatSession *session = chat.session(bot);
+        AIDataChatSession *session = chat.session(partner);
         state.ResumeTiming();
 
         QElapsedTimer wall;
@@ -141,14 +182,21 @@
         const double programStart = processCpuMs();
         CpuByLength samples;
         QObject receiver;
-        // The answer's length so far, read from the running request on the probe's ticks (no wake-ups of
-        // its own).
+        // The most answers seen in the running request.
+        qsizetype answering = 0;
+        // The length of all answers so far, read from the running request on the probe's ticks (no wake-ups
+        // of its own). By reference: the texts grow in place and must not be shared.
         const auto sample = [&] {
             const auto running = chat.engine->cancelBlocks().constFind(session->id());
-            if (running == chat.engine->cancelBlocks().cend() || running->isEmpty() ||
-                running->first()->values().isEmpty())
+            if (running == chat.engine->cancelBlocks().cend() || running->isEmpty())
                 return;
-            const qsizetype length = running->first()->values().first().text.size();
+            const QList<AIChatMessage> &answers = running->first()->values();
+            if (answers.isEmpty())
+                return;
+            answering = std::max(answering, answers.size());
+            qsizetype length = 0;
+            for (const AIChatMessage &answer : answers)
+                length += answer.text.size();
             if (samples.lengths.isEmpty() || length != samples.lengths.last()) {
                 samples.lengths.append(length);
                 samples.cpuMs.append(processCpuMs());
@@ -157,7 +205,7 @@
         // Every save of the answers merges into the view context once.
         QObject::connect(chat.view(), &ManagedObjectContext::didMergeChanges, &receiver, [&] { ++merges; });
         auto probe = std::make_unique<StallProbe>(sample);
-        chat.engine->send(chat.request(session, QStringLiteral("long"), {bot}));
+        chat.engine->send(chat.request(session, QStringLiteral("long"), bots));
         const bool finished = QTest::qWaitFor(
             [&] {
                 return session->chatStatus() == ChatStatus::none &&
@@ -170,8 +218,15 @@
         mainCpuMs += threadCpuMs() - cpuStart;
         programCpuMs += processCpuMs() - programStart;
         wallMs += double(wall.nsecsElapsed()) / 1e6;
+        // The next run uses the same engine: leave no request streaming in it.
+        if (!finished)
+            chat.engine->stopGenerating(session);
         if (!finished || samples.lengths.size() < 2) {
             state.SkipWithError("the answer did not finish");
+            return;
+        }
+        if (answering < bots.size()) {
+            state.SkipWithError("not every bot of the chat answered");
             return;
         }
         firstTenthUs += samples.usPerPiece(0.0, 0.1);
@@ -189,4 +244,23 @@
     state.counters["idle_max_stall_ms"] = idleStallMs;
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
+
+// One bot answers with all the pieces.
+static void BM_ChatStreamIntoStore(benchmark::State &state)
+{
+    streamIntoStore(state, {QStringLiteral("gpt-4")});
+}
 BENCHMARK(BM_ChatStreamIntoStore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bots of a group chat share the pieces; the argument is their number.
+static void BM_GroupChatStreamIntoStore(benchmark::State &state)
+{
+    streamIntoStore(state, builtInModels(int(state.range(0))));
+}
+BENCHMARK(BM_GroupChatStreamIntoStore)
+    ->ArgName("bots")
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
